The tile-map fuzz target builds a map from its input but never edits it. For each layer it asks for the tile in the last cell and compares the atlas's quad count with its capacity. Removing a tile, or setting one on a built layer, is never tried, although both must keep the cells, the sprites and the quads in step. Please have the target take tiles out of a few cells of each built layer and put them back, aborting when the cells or the quad count come out wrong. The present checks must stay.

For each child of a built map, the present code checks that it is a KNTMXLayer and reads the GID of the cell at `{cells.width - 1, cells.height - 1}`. If that GID is not 0, it requires `tileAt` to return a sprite. It then moves on to the atlas check. Nothing in this loop changes a cell, so the target covers how a layer is built and how one tile becomes a sprite, but not what happens when a tile changes afterwards.

That matters because a layer keeps several records of the same tiles. KNTMXLayer has the GIDs in `tiles()`, an ascending list of cell indices ordered by atlas index, the quads in its KNTextureAtlas, and a child sprite for any tile that `tileAt` was asked for. `removeTileAt` and `setTileGID` have to update all of these together, and an arbitrary map is a good source of sparse and oddly shaped layers for that work. The target already pays for building such layers, so editing them is the natural next step.

I want edits whose result I can state without knowing the tileset. Setting a made-up GID would require the target to know which GIDs the layer's tileset holds, and a wrong guess could trip an assertion that says nothing about a defect. Taking out a tile and putting the same one back avoids this, because the GID and its flags come from the layer itself. I read them with the overload of `tileGIDAt` that reports the flags and return them through the matching overload of `setTileGID`. A cell holding 0x80000001, for example, should come back as tile 1 with the horizontal flag.

The expectations follow from the class's own description. GID 0 means an empty cell, so after a removal `tileGIDAt` must give 0 and `tileAt` must give null. Each tile is drawn as one quad, so `totalQuads()` must drop by exactly one and return to its old value once the tile is back. When all the edits of a layer are done, its whole `tiles()` vector must equal a copy taken before them, which also catches an edit that writes to a neighbouring cell.

A tile can be removed in two states: with a sprite made for it, or as a bare quad. A tile becomes a sprite only when `tileAt` asks, so I can reach both states in one sequence. I ask for the sprite first and make the round trip with the sprite present. The tile that was put back should then be only a quad, so a second round trip covers the other state. A final `tileAt` confirms that a sprite can still be made from it.

For the choice of cells, walking the entire layer is too expensive. The map limit in the parser's header still admits two full layers of 1024 x 1024 cells, and a sprite and four edits for each cell would slow the fuzzer badly. The four corners and the middle are enough to touch the start, the end and the inside of the atlas order in a filled layer. The middle earns its place in a one-row layer, where the corners are only the two ends: for 5 x 1 cells the middle is `{2, 0}`.

I put the bottom-right corner first. The present check asks for that cell's sprite on a freshly built layer, and this order keeps the question exactly as it is today, before any edit has touched the layer. The same condition then applies to the other four cells as well. The atlas capacity comparison stays where it is, after the cell work, so it now also sees the layer once it has been edited.

Take a layer of 3 x 2 cells, each holding tile 1. Today the loop asks for the sprite at `{2, 1}` and never changes the six quads. With the edits it visits `{2, 1}`, `{0, 0}`, `{2, 0}`, `{0, 1}` and `{1, 1}`, and each visit takes the quad count from 6 to 5 and back twice. If a removal left the quad behind, the present code would not notice, whereas the new check would abort on a count of 6 where 5 is required.

A 1 x 1 layer is the small extreme. The last column and row are both 0 and the middle rounds down to 0, so all five positions name the same cell. That is harmless because each visit restores the cell before the next one starts, and it also exercises an atlas going from one quad to none and back. Cells that are empty to begin with are skipped, since they have nothing to take out. The guard on a positive width and height still encloses all of this, and a layer without an atlas gets only the sprite check.

The supporting changes are small: standard headers for the fixed array and for rounding, the geometry header because the target now names `platform::Point` itself, and comments that mention the edits. The cost is one copy and one comparison of each layer's GIDs, plus a few sprites and twenty edits at most, which is modest next to building the quads. A seed map with flipped tiles and some empty cells would be a useful input, but the checks do not depend on one.

@@ -1,9 +1,13 @@
 // Tile-map documents from arbitrary bytes, read and built: the reader either
 // refuses them (and keeps nothing) or every layer it keeps holds exactly one
 // GID per cell; a map made of them builds its layers (tiles, quads, atlas)
-// on Mesa's headless OpenGL ES, or is refused, without crashing.
+// on Mesa's headless OpenGL ES, or is refused, without crashing. A few tiles of
+// each built layer are then taken out and put back: the quads follow, and the
+// layer ends with the cells it began with.
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include "knot2d/KNTMXXMLParser.h"
 #include "knot2d/KNTextureAtlas.h"
 #include "knot2d/device/KNGLView.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Object.h"
 #include "platform/gles/Picture.h"
@@ -50,6 +55,44 @@
     return made;
 }
 
+// The cells of a layer to edit: its corners, the last cell first (so that it is
+// asked for on the layer as built), and the one in the middle. In a small layer
+// some of them are the same cell.
+std::array<platform::Point, 5> cellsToEdit(const platform::Size& cells) {
+    const auto right = cells.width - 1;
+    const auto bottom = cells.height - 1;
+    return {{{right, bottom},
+             {0, 0},
+             {right, 0},
+             {0, bottom},
+             {std::floor(cells.width / 2), std::floor(cells.height / 2)}}};
+}
+
+// Empties a cell that holds a tile and sets the same tile again, flags included:
+// one quad goes and comes back.
+void takeOutAndPutBack(KNTMXLayer* layer, const platform::Point& pos) {
+    std::uint32_t flags = 0;
+    const std::uint32_t gid = layer->tileGIDAt(pos, &flags);
+    const std::uint64_t quads = layer->textureAtlas()->totalQuads();
+    layer->removeTileAt(pos);
+    if (layer->tileGIDAt(pos) != 0 || layer->tileAt(pos)) std::abort();
+    if (layer->textureAtlas()->totalQuads() + 1 != quads) std::abort();
+    layer->setTileGID(gid, pos, flags);
+    std::uint32_t flagsAfter = 0;
+    if (layer->tileGIDAt(pos, &flagsAfter) != gid || flagsAfter != flags) std::abort();
+    if (layer->textureAtlas()->totalQuads() != quads) std::abort();
+}
+
+// A cell with a tile gives a sprite, before and after its tile is edited.
+void checkCell(KNTMXLayer* layer, const platform::Point& pos) {
+    if (layer->tileGIDAt(pos) == 0) return;
+    if (!layer->tileAt(pos)) std::abort();
+    if (!layer->textureAtlas()) return;
+    takeOutAndPutBack(layer, pos);  // the tile is a sprite
+    takeOutAndPutBack(layer, pos);  // the tile is only a quad again
+    if (!layer->tileAt(pos)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -75,7 +118,8 @@
         (void)tileset->rectForGID(0xFFFFFFFFu);
     }
     if (!haveGL()) return 0;
-    // The whole map: every visible layer with its tiles in quads.
+    // The whole map: every visible layer with its tiles in quads, then a few
+    // tiles of each layer taken out and put back.
     KNTMXTiledMap* map = KNTMXTiledMap::tiledMapWithXML(text, folder);
     if (!map || !map->children()) return 0;
     for (platform::Object* child : *map->children()) {
@@ -83,8 +127,9 @@
         if (!layer) std::abort();
         const platform::Size cells = layer->layerSize();
         if (cells.width > 0 && cells.height > 0) {
-            const std::uint32_t gid = layer->tileGIDAt({cells.width - 1, cells.height - 1});
-            if (gid != 0 && !layer->tileAt({cells.width - 1, cells.height - 1})) std::abort();
+            const std::vector<std::uint32_t> before = layer->tiles();
+            for (const platform::Point& pos : cellsToEdit(cells)) checkCell(layer, pos);
+            if (layer->tiles() != before) std::abort();
         }
         if (layer->textureAtlas() && layer->textureAtlas()->totalQuads() > layer->textureAtlas()->capacity())
             std::abort();
